The listing filter states the rule for absent members in more than one way. Which helper a condition uses depends on whether the listing's member is optional. The price bounds use neither helper: they are negated comparisons written by hand, with a comment explaining why NaN must fail. This makes it easy to get a new search condition subtly wrong. State the rule once, make equality and bound conditions read the same way whether or not the listing's member is optional, and treat a minimum and maximum on the same member as one range. Search results must stay exactly as they are.

The filter has one basic rule: a request member that is absent sets no condition, and one that is present must be met by the listing. At present that rule is written in several forms. The condition template takes an optional on both sides and a comparison. The equal_if_given template takes an optional request member and any listing member, and tests equality only. The price bounds in fields_match use neither and spell the rule out by hand.

The cause is the parameter type of condition. Its second parameter is a const std::optional<L>&, so a plain member such as f.amount, which is a double, cannot be passed to it, because template argument deduction does not look through a conversion. equal_if_given covers plain members, but only for equality. A lower or upper bound on a plain member therefore has no helper, and the amount is the member that falls into that gap.

What fills the gap is fragile. Each price bound first checks that the bound is given and then negates a comparison, with a comment warning that the more natural amount < minimum would let a NaN amount through. The area bounds a few lines further down get the same protection from kAtLeast and kAtMost without any comment, since those return the result of the comparison itself. Two bounds of the same nature should not need two styles.

Equality has an overlap instead of a gap. Category goes through condition with kEqual, while status goes through equal_if_given, because a listing may lack a category but always has a status. Passing an optional to equal_if_given would also compile, and it would even give the right answer, because an empty std::optional never equals a value. The author of a new condition thus has to make a choice that the compiler does not check and that the code does not explain well.

It is tempting to build on that and let std::optional's own comparison operators do all the work. That is wrong for upper bounds. An empty optional orders before every value, so nullopt <= 80.0 is true, and a listing without an area would pass a maximum area of 80. The absence of a listing's member has to be tested explicitly before any comparison, as condition already does, so condition is the form to keep and to widen.

I widen it with a small overload pair, value_or_null. For a plain member it returns the address of the member, and for an optional it returns the address of the contained value or a null pointer. The optional overload is more specialized, so overload resolution picks it whenever the listing's member is an optional. condition then accepts either kind of member, returns true when the request member is absent, and otherwise needs a non-null pointer and a comparison that holds. Nothing is copied, which matters a little because texts_match passes std::string members through the same path.

On top of condition I put equals, at_least and at_most, which pass std::equal_to<>, std::greater_equal<> and std::less_equal<>. The <functional> header is already included for std::hash, so no new include is needed, and the three local lambdas lose their purpose. The name equals, rather than equal, keeps the calls clearly apart from the algorithm std::equal, which argument-dependent lookup would also consider for std::optional arguments.

A minimum and a maximum on the same member become one call to within, which is at_least followed by at_most. Price and area are the two members with both bounds, so both use it. Bedrooms, bathrooms and the seller rating have only a minimum and use at_least directly. I do not add a check for a minimum above the maximum: such a request matches no listing today, because no number satisfies both bounds, and within gives the same answer.

Take a request with min_amount 100 and max_amount 500. For an amount of 500, the present lines evaluate !(500 >= 100) and !(500 <= 500), both false, so the listing stays in. The new line evaluates 500 >= 100 and 500 <= 500, both true, so within returns true and the listing stays in as well. For a NaN amount, the present lines find !(NaN >= 100) true and return false. With within, at_least gets false from NaN >= 100, so fields_match also returns false. If neither bound is given, a NaN amount passes in both versions, because no comparison takes place.

Now take max_area_sqm 80 against a listing that has no area. Today condition sees that actual has no value and returns false, so the listing is rejected. In the new form, value_or_null returns a null pointer, and condition returns false before the comparison is reached. A listing with an area of exactly 80 passes in both, since the bound is inclusive. These are the cases where a careless unification would change results, so they are the ones I check most closely.

The verified-seller flag stays outside this scheme. A request value of false there means no condition, whereas under condition it would ask for unverified sellers, so its own test and comment remain. The city test also stays, since it looks for one lowered text inside another and its empty case needs separate treatment. I note both exceptions in the comment at the head of the file, so that nobody takes them for oversights and folds them in.

The order of the tests in fields_match does not change: the category group first, then currency, amount, country and the rest. The order has no effect on the answer, since every test must pass, but it decides how early a listing is rejected. The in-memory repository calls matches once per candidate listing with its packed fields, so I see no reason to disturb it. The helpers are small templates, and I expect the compiler to inline them, although I have not measured that.

The signatures of matches, fields_match and texts_match stay the same, and everything new lives in the anonymous namespace, so no other file is affected. In texts_match the owner, currency and country comparisons move to equals, with the same operands in the same order. The hash comparisons in fields_match do likewise, and a hash of 0 still counts as given, because condition tests the optional and not the number in it.

Since the answers must not move, tests should pin down the edges of the rule rather than the helpers. Useful cases are an amount equal to each bound, a NaN amount with only a minimum and with only a maximum, and an area filter against a listing without an area, above all with only a maximum. An equality filter on an optional member that the listing lacks, such as category, belongs there too. Each of these should give the same result before and after the rewrite, so the tests can be written against the present code first.

@@ -4,7 +4,8 @@
  * tested on its packed fields, where these three texts are present only as hashes, and just a
  * listing that passes has its real texts compared. The filter keeps a reference to the request, so
  * the request must outlive it and stay unchanged: the hashes and the lowered city are not computed
- * again.
+ * again. A request member is compared with a listing through `condition`, which holds the rule for
+ * absent members; just the city and the verified-seller flag have tests of their own.
  */
 #include "repositories/listing_filter.hpp"
 
@@ -26,24 +27,49 @@
   return text_hash(*text);
 }
 
-// An absent request member sets no condition; a present one needs the listing's member to be
-// present and to satisfy `holds`.
-template <class R, class L, class Holds>
-bool condition(const std::optional<R>& wanted, const std::optional<L>& actual, Holds holds) {
-  if (!wanted) return true;
-  return actual.has_value() && holds(*actual, *wanted);
+// The value of a listing's member, or null when the listing lacks it. A member that a listing
+// always has never gives null, so condition serves both kinds.
+template <class L>
+const L* value_or_null(const L& member) {
+  return &member;
+}
+template <class L>
+const L* value_or_null(const std::optional<L>& member) {
+  return member ? &*member : nullptr;
 }
 
-// The counterpart of condition for members that a listing always has, so there is no absent case
-// to fail.
-template <class R, class L>
-bool equal_if_given(const std::optional<R>& wanted, const L& actual) {
-  return !wanted || actual == *wanted;
+// An absent request member sets no condition; a present one needs the listing's member to be
+// present and to satisfy `holds`, called as holds(actual, wanted). Absence is tested here and not
+// left to the operators of std::optional, for which an empty one is less than every value and
+// would meet any upper bound.
+template <class R, class L, class Holds>
+bool condition(const std::optional<R>& wanted, const L& member, Holds holds) {
+  if (!wanted) return true;
+  const auto* actual = value_or_null(member);
+  return actual != nullptr && holds(*actual, *wanted);
 }
 
-constexpr auto kEqual = [](const auto& actual, const auto& wanted) { return actual == wanted; };
-constexpr auto kAtLeast = [](const auto& actual, const auto& wanted) { return actual >= wanted; };
-constexpr auto kAtMost = [](const auto& actual, const auto& wanted) { return actual <= wanted; };
+template <class R, class L>
+bool equals(const std::optional<R>& wanted, const L& member) {
+  return condition(wanted, member, std::equal_to<>{});
+}
+
+// The bounds are inclusive. A NaN on either side fails them, since it compares false with
+// everything.
+template <class R, class L>
+bool at_least(const std::optional<R>& least, const L& member) {
+  return condition(least, member, std::greater_equal<>{});
+}
+template <class R, class L>
+bool at_most(const std::optional<R>& most, const L& member) {
+  return condition(most, member, std::less_equal<>{});
+}
+
+// Either bound may be absent. A minimum above the maximum is not refused; no value meets both.
+template <class R, class L>
+bool within(const std::optional<R>& least, const std::optional<R>& most, const L& member) {
+  return at_least(least, member) && at_most(most, member);
+}
 
 }  // namespace
 
@@ -96,30 +122,22 @@
 
 bool ListingFilter::fields_match(const FilterFields& f) const {
   const contract::SearchRequest& r = request_;
-  if (!condition(r.category, f.category, kEqual)) return false;
-  if (!condition(r.condition, f.condition, kEqual)) return false;
-  if (!equal_if_given(r.status, f.status)) return false;
-  if (!equal_if_given(r.listing_type, f.listing_type)) return false;
+  if (!equals(r.category, f.category)) return false;
+  if (!equals(r.condition, f.condition)) return false;
+  if (!equals(r.status, f.status)) return false;
+  if (!equals(r.listing_type, f.listing_type)) return false;
   // Equal texts have equal hashes; texts_match settles the rare equal hashes of unequal texts.
-  if (!equal_if_given(currency_hash_, f.currency_hash)) return false;
-  if (r.price) {
-    // Written as a negated >= so that a NaN amount fails the bound; testing amount < minimum
-    // instead would let it through.
-    if (r.price->min_amount && !(f.amount >= *r.price->min_amount)) return false;
-    if (r.price->max_amount && !(f.amount <= *r.price->max_amount)) return false;
-  }
-  if (!equal_if_given(country_code_hash_, f.country_code_hash)) return false;
-  if (!condition(r.service_type, f.service_type, kEqual)) return false;
-  if (!condition(r.property_transaction_type, f.property_transaction_type, kEqual)) {
-    return false;
-  }
-  if (!condition(r.property_sub_type, f.property_sub_type, kEqual)) return false;
-  if (!condition(r.min_area_sqm, f.area_sqm, kAtLeast)) return false;
-  if (!condition(r.max_area_sqm, f.area_sqm, kAtMost)) return false;
-  if (!condition(r.min_bedrooms, f.bedrooms, kAtLeast)) return false;
-  if (!condition(r.min_bathrooms, f.bathrooms, kAtLeast)) return false;
-  if (!equal_if_given(owner_id_hash_, f.owner_id_hash)) return false;
-  if (!condition(r.min_seller_rating, f.seller_rating, kAtLeast)) return false;
+  if (!equals(currency_hash_, f.currency_hash)) return false;
+  if (r.price && !within(r.price->min_amount, r.price->max_amount, f.amount)) return false;
+  if (!equals(country_code_hash_, f.country_code_hash)) return false;
+  if (!equals(r.service_type, f.service_type)) return false;
+  if (!equals(r.property_transaction_type, f.property_transaction_type)) return false;
+  if (!equals(r.property_sub_type, f.property_sub_type)) return false;
+  if (!within(r.min_area_sqm, r.max_area_sqm, f.area_sqm)) return false;
+  if (!at_least(r.min_bedrooms, f.bedrooms)) return false;
+  if (!at_least(r.min_bathrooms, f.bathrooms)) return false;
+  if (!equals(owner_id_hash_, f.owner_id_hash)) return false;
+  if (!at_least(r.min_seller_rating, f.seller_rating)) return false;
   // A request value of false sets no condition, rather than asking for unverified sellers, and a
   // listing without the flag counts as not verified.
   if (r.is_verified_seller_only.value_or(false) && !f.seller_verified.value_or(false)) {
@@ -133,10 +151,10 @@
 bool ListingFilter::texts_match(const contract::ListingSummary& listing) const {
   const contract::SearchRequest& r = request_;
   const contract::ListingPayload& payload = listing.listing;
-  if (!equal_if_given(r.owner_id, payload.owner_id)) return false;
-  if (r.price && !equal_if_given(r.price->currency, payload.price.currency)) return false;
+  if (!equals(r.owner_id, payload.owner_id)) return false;
+  if (r.price && !equals(r.price->currency, payload.price.currency)) return false;
   if (r.location) {
-    if (!equal_if_given(r.location->country_code, payload.location.country_code)) return false;
+    if (!equals(r.location->country_code, payload.location.country_code)) return false;
     // The listing's city is lowered anew on every call, so this test comes after the plain
     // comparisons, which may already have rejected the listing.
     if (lowered_city_ &&
